The crosstab render tests run scripted sessions of several steps, but they look for each report in the output separately. A session that prints its steps in the wrong order would still pass, and the first session never checks that expanding West or paging down is reported. These tests should require the reports in the order the steps were given, including with the members or pages swapped and with a repeated page step. They should also pin that a single right arrow stops at the City label. The order matters because people read this output as a record of the session.

The first session asks for five steps: expand North, expand West, collapse North, page down and page start. After it, the test looks for only three reports, "expand North: ", "collapse North: " and "page start: ", and each search starts at the beginning of r.out. Nothing relates one position to another, and nothing mentions the two remaining steps. The arrow key check has the same shape: it looks for the City label and the Revenue header independently, although its comment says that the arrows walk from the axis labels into the data.

Suppose the tool printed the reports as expand West, expand North, collapse North, page down, page start. All three present searches succeed on that text, so the test passes although the first two reports are swapped. With an ordered search, "expand North: " is found first, and the search for "expand West: " then starts behind it and fails. The failure message says that "expand West: " is not reported after the steps before it. If the West report were absent altogether, the present lines would pass as well, while the new check says plainly that it is not reported.

I want one small helper in the anonymous namespace, reportedInOrder, which takes the output and the expected texts. It keeps a position, searches for each text from there, and moves the position past the match. The alternative is to store the result of every find in the test and compare neighbouring positions with EXPECT_LT. That takes many lines for five steps, and it handles a repeated step badly, because a plain find always returns the first occurrence. Comparing the complete output would be stricter still, but it would tie the tests to wording after the colon that these checks deliberately leave open.

The helper returns testing::AssertionResult rather than bool, so a failure can name the step it stopped at. It distinguishes a text that is missing everywhere from one that occurs only too early, since these point to different faults. The callers keep streaming r.out after the assertion, as the neighbouring checks do, so the helper does not need to copy the output into its own message. Every text that was searched for before is still required, so no existing check becomes weaker.

A single order could be met by accident, for instance if the tool reported members in the order of the table instead of the command line. I therefore add a session with the members swapped: expand West, expand North, then collapse West. Both expansions already succeed in the first session, and North can be collapsed there while both are open, so the swapped session should be equally valid. It uses --print-layout because it is about the reports, and the picture is already checked just above it.

Paging gets the same treatment on the paging example. The existing session must report "page down: " before "page right: ", and a further session pages right, down, to the start and down again. Its last expected text repeats the second one. If the output held only one "page down: ", in front of "page start: ", a plain find would be satisfied, whereas the ordered search fails on the fourth text because it starts behind the "page start: " match.

For the keys, the two right presses now have to announce City before Revenue. That alone does not show which press caused which announcement, so I add a run with the same tap and one press. It must contain "focus on row axis label City" and must not contain "focus on measure header Revenue". I do not assert where the key's own report stands relative to the focus announcement, because these checks say nothing about that order.

The expectations rest on the tool carrying out and reporting its options in command line order. That is probably how it works, since the two-press walk depends on a tap that precedes the keys, but it should be confirmed by running the tests against the built tool. The new checks cover the order and presence of the reports, and they leave the text after each colon alone.

@@ -13,6 +13,22 @@
 namespace {
 bool toolBuilt() { return std::ifstream(orvane::test::binaryDir() + "/bin/orvane").good(); }
 const std::string kReport = orvane::test::sourceDir() + "/examples/crosstab/crosstab-report.xml";
+
+// Whether the session reports these steps in this order: each text is looked
+// for behind the one before it, so a repeated step has to be there again.
+testing::AssertionResult reportedInOrder(const std::string& out, const std::vector<std::string>& steps) {
+    std::string::size_type from = 0;
+    for (const auto& step : steps) {
+        const auto at = out.find(step, from);
+        if (at == std::string::npos) {
+            const bool early = out.find(step) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << step << "\" is not reported" << (early ? " after the steps before it" : "") << "\n";
+        }
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CrosstabRenderTool, ExpandsCollapsesDrillsAndPages) {
@@ -21,10 +37,14 @@
     auto r = runTool({"render", kReport, "--expand", "North", "--expand", "West", "--collapse", "North", "--page", "down",
                       "--page", "start", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("expand North: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("collapse North: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("page start: "), std::string::npos) << r.out;
+    EXPECT_TRUE(reportedInOrder(
+        r.out, {"expand North: ", "expand West: ", "collapse North: ", "page down: ", "page start: "}))
+        << r.out;
     EXPECT_TRUE(std::ifstream(out).good());
+    // The members the other way round: the reports follow the command line.
+    r = runTool({"render", kReport, "--expand", "West", "--expand", "North", "--collapse", "West", "--print-layout"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reportedInOrder(r.out, {"expand West: ", "expand North: ", "collapse West: "})) << r.out;
     // The drill: the region's cities become the rows.
     r = runTool({"render", kReport, "--drill", "West", "--print-layout"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,8 +77,12 @@
     // Without the modifier the arrows walk the axis labels into the data.
     r = runTool({"render", kReport, "--tap", "45,90", "--key", "right", "--key", "right", "--print-layout"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reportedInOrder(r.out, {"focus on row axis label City", "focus on measure header Revenue"})) << r.out;
+    // One press alone stops at the City label.
+    r = runTool({"render", kReport, "--tap", "45,90", "--key", "right", "--print-layout"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("focus on row axis label City"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("focus on measure header Revenue"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("focus on measure header Revenue"), std::string::npos) << r.out;
     // A saved window restored as an export shows it.
     r = runTool({"render", kReport, "--window", "1,3", "--width", "320", "--print-layout"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,7 +108,12 @@
     EXPECT_NE(line.find("paging buttons on "), std::string::npos) << line;
     EXPECT_NE(line.find(" (up)"), std::string::npos) << line;
     EXPECT_NE(line.find(" (down)"), std::string::npos) << line;
-    EXPECT_NE(r.out.find("page right: "), std::string::npos) << r.out;
+    EXPECT_TRUE(reportedInOrder(r.out, {"page down: ", "page right: "})) << r.out;
+    // Right first, and a page down again after the start: reported each time.
+    r = runTool({"render", dir + "crosstab-paging.xml", "--page", "right", "--page", "down", "--page", "start",
+                 "--page", "down", "--print-layout"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reportedInOrder(r.out, {"page right: ", "page down: ", "page start: ", "page down: "})) << r.out;
     // Printed: no buttons, so nothing to page with; the pictures are made.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {dir + "crosstab-paging.xml", "--static"}, {dir + "crosstab-outline.xml"}, {dir + "crosstab-outline.xml", "--width", "320"}}) {
